When someone gives just a fault's family where a fault is expected, such as "irq" or "network.", the error calls it an unknown fault and points to the full list, with no sign that the family exists. The error should also name the faults in that family, so the user can pick one without searching the whole catalogue. Such a text must still be refused, and suggestions for misspelt names must stay as they are.

When no table entry has the given name, parse() collects the names from specs() and asks nearest_word for the closest one. The message then holds either a "did you mean" hint or nothing beyond the pointer to 'testbench faults'. nearest_word accepts only a few differences, or a candidate that ends in a point followed by the word. A family name is the opposite case: it is the front part of one or more names, and the rest of each name counts as differences. For "irq" the limit is one difference, while "irq.dead" is five characters longer. The user has therefore typed something meaningful, and the message treats it like random text.

The names needed for a better answer are already in the table, so a small helper, family_members, can scan specs() and join the names whose part before the point equals the given text. I prefer this to a separate list of families, which would have to be updated whenever an entry with a new family is added. I also leave nearest_word alone, because it returns a single word and serves other messages in this program, whereas a family usually calls for several names. Accepting a family as shorthand for all its faults is not an option either, since most faults probably need parameter values that nobody has given.

The comparison requires a point directly after the matched part, so "net" does not count as "network". One trailing point is dropped first, because "network." is a natural way to stop halfway. If the text is only ".", nothing remains after that, and an empty family matches only a name that begins with a point, which no fault name should do. The comparison is exact about case. A name followed by a colon, as in "irq:x=1", takes the same path, because the lookup fails before the parameters are read.

For "irq" the present result is: unknown fault "irq" ('testbench faults' lists every fault). With the change it becomes: unknown fault "irq" (a family of faults: irq.dead; 'testbench faults' lists every fault). For "buffer.stuk_bit", nearest_word finds buffer.stuck_bit, and the message keeps its wording: unknown fault "buffer.stuk_bit" (did you mean "buffer.stuck_bit"? 'testbench faults' lists every fault). The nearest name is tried first and the family only when there is none, so a message that carries a suggestion today stays the same to the character.

Callers treat any non-empty string from fault_add or fault_check as a refusal, and that still holds, because this branch always returns a message starting with "unknown fault". A test should pin down the full text for "irq" and for "irq.", check that "network" lists its faults in table order, and confirm that "net" and "." get no family hint. It should also keep one misspelt name with its suggestion. Any existing test that expects the bare message for a family name would need the new text, which still has to be checked.

@@ -635,6 +635,23 @@
     return all;
 }
 
+// The names of a family's faults, in the table's order and with ", " between them, when name is the
+// family alone: "irq" and "irq." both give "irq.dead". "" when name is no family.
+std::string family_members(std::string_view name) {
+    // Only one point is dropped, so "irq.." is no family. "." leaves an empty text, which matches
+    // nothing, as no name in the table begins with a point.
+    if (!name.empty() && name.back() == '.')
+        name.remove_suffix(1);
+    std::string out;
+    for (const auto& f : specs()) {
+        // The point has to come right after the family, which keeps "net" from passing for
+        // "network". The size test goes first because it makes the index valid.
+        if (f.name.size() > name.size() && f.name[name.size()] == '.' && f.name.substr(0, name.size()) == name)
+            out += (out.empty() ? "" : ", ") + std::string(f.name);
+    }
+    return out;
+}
+
 // What parse() hands over on success. spec points into the static table and is not owned; v has
 // one value for each of its parameters, in the table's order.
 struct parsed {
@@ -665,8 +682,14 @@
         for (const auto& f : specs())
             names.push_back(f.name);
         const std::string near = nearest_word(name, names);
-        return "unknown fault " + quote(name) + (near.empty() ? " (" : " (did you mean " + quote(near) + "? ") +
-               "'testbench faults' lists every fault)";
+        // One hint at most: a near name is the better guess, and the family is tried only when
+        // there is none.
+        std::string hint;
+        if (!near.empty())
+            hint = "did you mean " + quote(near) + "? ";
+        else if (const std::string members = family_members(name); !members.empty())
+            hint = "a family of faults: " + members + "; ";
+        return "unknown fault " + quote(name) + " (" + hint + "'testbench faults' lists every fault)";
     }
     // Tests for the colon and not for text after it, so "irq.dead:" is refused as well.
     if (spec->params.empty() && colon != std::string_view::npos)
